The test for how a run list names the run a restore undid repeats itself. Every restore in its table spells out the same command constant. The check on the run that was found splits into two branches, for a run and for no run. When that check fails on an unexpected run, it compares only a pointer, and a missing run ends the test before the later cases are tried. Please make the table and the check shorter and easier to extend, with the same nine cases, the same expected texts and checks that are just as strict.

The table holds nine cases, and seven of them list a restore. Each of those restores is built as `run("R", kRestoreCommand, ...)`, or with the id "S" for the restore of a restore. The command constant is the same every time. What differs is the id and the options, and those are what a reader needs to see. The constant pushes them to the right and makes the rows look more alike than they are.

The `options` parameter of `run` exists only for these restores. The camp runs `ptc` and `fa` pass no options, and neither does the hand-edited entry "X". So the general helper carries an argument that belongs to one kind of run. I want `run` to take just an id and a command, and a small `restoreRun` built on top of it to take the id and the options. A restore from the backups then reads as `restoreRun("R")`, because its options default to empty.

I keep the options as literal text, such as "--run A --force", and do not have the helper assemble "--run " from an id. The first case depends on a second option following the id, and the exact option text is the input under test. A helper that built that text would hide it and would need another parameter for the "--force" case. For the same reason I leave the expected strings such as "restore: undid run-ptc of <started A>" written out in full. Building them from parts would repeat the logic being tested.

The other awkward part is the end of the loop. `undoneId` is a `const char*` in which `nullptr` means that no run is found. The loop has to branch on it: one path expects a null pointer and continues, while the other asserts a non-null pointer and then compares the id. That is three checks and a `continue` to state one fact, namely which run, if any, `undoneRun` finds.

The two paths also fail differently. If `undoneRun` returned a run where none is expected, `EXPECT_EQ(undone, nullptr)` would compare a pointer and would not say which run was found. If it returned nothing where a run is expected, `ASSERT_NE` would return from the test body, so the remaining rows would not be tried. For a table of independent cases, it is more useful for every row to report.

I therefore make the expected value a `std::optional<std::string>` and add `undoneRunId`, which turns the pointer from `undoneRun` into the same type. A single `EXPECT_EQ` then covers both situations. The program's own headers already use `std::optional`, so the language level allows it. I include `<optional>` directly because the test now names the type itself.

An empty string for "none" would be shorter, and I considered it. It would be a looser check, though, because a run found with an empty id would look the same as no run at all. With the optional, an engaged empty string and `std::nullopt` compare unequal, so the check stays as strict as the pointer comparison it replaces.

Take the first case, where the list is restore "R" with "--run A --force", then `fa`, then `ptc`, at index 0. At present `undone` points to the entry "A", the non-null assertion passes, and `undone->manifest.id` is compared with "A". With the new check, `undoneRunId` gives an optional holding "A", which equals the expected optional made from "A". Now take the case with "--run GONE". At present `c.undoneId` is `nullptr`, so the loop expects a null `undone` and continues. With the new check, both sides are `std::nullopt` and compare equal. The listed text "restore: undid the run GONE" is still compared before that.

One detail needs care. Once the field is an optional of a string, a leftover `nullptr` in a row could still compile by way of the string constructor that takes a `const char*`, and that would be undefined behaviour. So all four rows that expect no run have to say `std::nullopt`: the missing id, the restore with nothing before it, the other command as recorded, and the escaped command. The rows with "A", "B" or "R" stay as they are, because a string literal converts implicitly to the optional.

The built data does not change. `restoreRun` starts from `run(id, kRestoreCommand)`, so the id, the command and the "started " text come from the same place as before, and it then sets the options. Runs made by `run` alone keep the default empty options, which is what the old default argument gave them. The comment about "started <id>" stays true for both helpers.

The test should keep pinning both halves of each row: the text from `listedCommand` and the run from `undoneRun` at the same index. Both checks run for each of the nine cases, and the case name in `SCOPED_TRACE` still identifies a failing row. No new case is needed, since the behaviour under test is the same. Adding one later takes a row with a list, an index, a text and an id or `std::nullopt`.

@@ -3,6 +3,8 @@
 #include "history/undone_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "history/run_commands.h"
 
@@ -11,17 +13,31 @@
 
 // Only the manifest is filled; "started <id>" makes the expected text show whose start time was
 // used.
-Generation run(const std::string& id, const std::string& command, const std::string& options = "") {
+Generation run(const std::string& id, const std::string& command) {
     Generation g;
     g.manifest.id = id;
     g.manifest.command = command;
+    g.manifest.started = "started " + id;
+    return g;
+}
+
+// A restore with its options as given: "--run ID", or none for one from the backups.
+Generation restoreRun(const std::string& id, const std::string& options = "") {
+    Generation g = run(id, kRestoreCommand);
     g.manifest.options = options;
-    g.manifest.started = "started " + id;
     return g;
 }
 
 // The angle brackets show where listedCommand put the formatted time in its text.
 std::string timeOf(const std::string& utc) { return "<" + utc + ">"; }
+
+// The id of the run undoneRun finds for the entry at `index`; nullopt when it finds none.
+std::optional<std::string> undoneRunId(const std::vector<Generation>& newestFirst,
+                                       std::size_t index) {
+    const Generation* undone = undoneRun(newestFirst, index);
+    if (!undone) return std::nullopt;
+    return undone->manifest.id;
+}
 
 struct Case {
     const char* name;
@@ -29,7 +45,7 @@
     // Position in newestFirst of the entry being listed.
     std::size_t index;
     std::string listed;
-    const char* undoneId;  // nullptr: none
+    std::optional<std::string> undoneId;  // nullopt: none
 };
 
 // A restore with --run finds the run with that id anywhere in the list; without --run it takes the
@@ -39,46 +55,46 @@
     const Generation fa = run("B", kFaCommand);
     const Case cases[] = {
         {"by its --run id, an older run",
-         {run("R", kRestoreCommand, "--run A --force"), fa, ptc},
+         {restoreRun("R", "--run A --force"), fa, ptc},
          0,
          "restore: undid run-ptc of <started A>",
          "A"},
         {"by its --run id, the newest",
-         {run("R", kRestoreCommand, "--run B"), fa, ptc},
+         {restoreRun("R", "--run B"), fa, ptc},
          0,
          "restore: undid run-fa of <started B>",
          "B"},
         {"a restore of a restore",
-         {run("S", kRestoreCommand, "--run R"), run("R", kRestoreCommand, "--run B"), fa},
+         {restoreRun("S", "--run R"), restoreRun("R", "--run B"), fa},
          0,
          "restore: undid restore of <started R>",
          "R"},
         {"a restore lower in the list",
-         {fa, run("R", kRestoreCommand, "--run A"), ptc},
+         {fa, restoreRun("R", "--run A"), ptc},
          1,
          "restore: undid run-ptc of <started A>",
          "A"},
         {"a run the list no longer holds",
-         {run("R", kRestoreCommand, "--run GONE"), fa},
+         {restoreRun("R", "--run GONE"), fa},
          0,
          "restore: undid the run GONE",
-         nullptr},
+         std::nullopt},
         {"from the backups: the run listed after it",
-         {run("R", kRestoreCommand), fa, ptc},
+         {restoreRun("R"), fa, ptc},
          0,
          "restore: undid run-fa of <started B>",
          "B"},
         {"from the backups, nothing before it",
-         {fa, run("R", kRestoreCommand)},
+         {fa, restoreRun("R")},
          1,
          "restore: from the backups",
-         nullptr},
-        {"another command as recorded", {fa, ptc}, 1, "run-ptc", nullptr},
+         std::nullopt},
+        {"another command as recorded", {fa, ptc}, 1, "run-ptc", std::nullopt},
         {"a command of a hand-edited manifest, escaped",
          {run("X", "run-\x1b[2J")},
          0,
          "run-\\x1B[2J",
-         nullptr},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +102,7 @@
         // commands are listed as recorded, with a control byte written out as \x1B text.
         EXPECT_EQ(listedCommand(c.newestFirst, c.index, timeOf), c.listed);
         // Checked for every case, so the text and the run found must agree.
-        const Generation* undone = undoneRun(c.newestFirst, c.index);
-        if (!c.undoneId) {
-            EXPECT_EQ(undone, nullptr);
-            continue;
-        }
-        ASSERT_NE(undone, nullptr);
-        EXPECT_EQ(undone->manifest.id, c.undoneId);
+        EXPECT_EQ(undoneRunId(c.newestFirst, c.index), c.undoneId);
     }
 }
 
